The hire-scheme tests go through the dialog in one way: every box is overwritten and OK is clicked, with Cancel used just to get out after a refusal. So no test shows that cancelling a correctly filled dialog writes nothing, or that the edit dialog opens with the values of the chosen scheme. A wrong or stale box there would silently change a price. Please cover cancelling an add and an edit, and clicking OK on an edit dialog left as it opened, also after an edit of the same scheme was cancelled.

The `save` helper does the whole job of driving the dialog. Once `frmNewPrice` shows, it types the name, sets the unit, puts text into the three amount boxes and clicks `BitBtn1`. `BitBtn2` is clicked only if the dialog is still visible after that. The one choice a caller has is the `paste` flag, which decides how the amount boxes are filled.

Two ordinary uses are therefore out of reach. A user who fills in a valid scheme and then cancels is never imitated, because Cancel follows only a refused OK. A user who opens a scheme for editing and accepts it as it stands is not imitated either, because each box is overwritten before OK. The register is what fills this dialog and writes the row when it closes with OK. If it filled in a wrong amount, or left a box from the previous opening, `save` would type over the mistake and hide it.

I want the helper to take two independent choices: how the boxes are filled, and which button ends the dialog. `Fill` has `Typed`, `Pasted` and `Kept`, and `Leave` has `Ok` and `Cancel`. A second and third `bool` after `paste` would be less typing, but a call such as `add(s, false, true)` tells the reader nothing. Since `Kept` is an alternative to typing and pasting, it belongs in the same type as those two. The defaults are `Typed` and `Ok`, so calls that pass just a scheme keep their present meaning.

The box-filling statements move unchanged into `fillIn`, which `save` skips for `Kept`. The OK click becomes conditional on `Leave::Ok`. The line that sets `closed` from the dialog's visibility can stay as it is: without an OK click the dialog is still visible, `closed` is false, and the existing fallback clicks `BitBtn2`. Cancel thus uses the path that already follows a refusal, and the return value still means that OK closed the dialog.

Because `save` returns false for any cancelled dialog, asserting that result would prove nothing. The cancel test therefore ignores it and looks at the record count of the list, the stored rows and the message boxes. `whenShown` fails a test whose window never appears, so a cancelled call cannot pass merely because the dialog did not open.

Take an add of 周末, by the month, at 300. Under the present lines the helper fills the boxes and clicks OK, so the scheme is accepted and a row is stored. With `Leave::Cancel` the same values are typed, OK is not touched, and the list must still have 0 records. For the edit, 日租 is stored with price 80, limit 120 and additional price 2.5, which is `日租|0|800000|120|25000` in raw form. Typing 周末, month, 300, 50 and 1 over it and cancelling must leave exactly that text.

The second test is about the filled-in values. I could compare the text of each box when the dialog opens, but that would pin the display format of amounts, which is not the point here. Saving the untouched dialog and comparing the stored row checks what matters: the name, unit and amounts survive the trip from the database through the boxes and back. An amount of 0.1 has to come back as 1000, and 35.25 as 352500. I use one scheme for each of the three units, so a unit that was not filled in from the row would show up.

Each of those saves comes right after a cancelled edit of the same scheme that typed 周末, month, 99, 7 and 6. `frmNewPrice` is a single global dialog, so this is where leftovers would appear. If the dialog kept the cancelled typing, the stored row would take the wrong name and amounts, and the comparison would fail. The name with apostrophes and a percent sign is included because it also has to pass through the box and back unharmed.

One edge case needs care. `Month` is added without a limit or an additional price. The program stores such empty extras as NULL on an add and as 0 on an edit, so an untouched OK does change those two columns. The expected text for that row is `Month|1|30000000|0|0`, and the comment above the test says so, because otherwise the result would look like a mistake. Whether the boxes open empty or with a zero should not matter to this check.

Apart from the helpers, the one call that has to follow is in the bad-input test, which passes `true` for pasting. A scoped enum does not accept a `bool`, so that call becomes `Fill::Pasted` and its meaning stays the same. Both new tests also expect no message box at all, since neither a cancel nor a valid save has anything to tell the user.

@@ -11,6 +11,10 @@
 namespace {
 
 struct Scheme { QString name; int unit; QString price, limit = {}, additional = {}; };   // unit: 0 day, 1 month, 2 hour
+// The dialog's amounts typed through the key filters or pasted past them, or
+// every box kept as the register filled it; and the button that ends it.
+enum class Fill { Typed, Pasted, Kept };
+enum class Leave { Ok, Cancel };
 
 class PriceTest : public AppFixture {
 protected:
@@ -18,26 +22,34 @@
     Ui::TfrmNewPrice* D() { return frmNewPrice->ui.get(); }
 
     void inRegister(const std::function<void()>& fn) { inWindow(frmPrice, &TfrmMain::ToolButton10Click, fn); }
-    // Fills the dialog btn opens, typed through the key filters or pasted past
-    // them, and clicks OK; one left open is cancelled. True when OK closed it.
-    bool save(QAbstractButton* btn, const Scheme& s, bool paste = false)
+    void fillIn(const Scheme& s, bool paste)
+    {
+        clearAndType(D()->EdtPriceName, s.name);
+        frmNewPrice->SetRadioGroup1ItemIndex(s.unit);
+        const std::pair<QLineEdit*, QString> boxes[] = {
+            {D()->EdtBasicPrice, s.price}, {D()->EdtLimit, s.limit}, {D()->EdtAdditionalPrice, s.additional}};
+        for (const auto& [e, text] : boxes) paste ? e->setText(text) : clearAndType(e, text);
+    }
+    // Fills the dialog btn opens (Kept: leaves it as it is) and clicks OK unless
+    // told to cancel; one left open is cancelled. True when OK closed it.
+    bool save(QAbstractButton* btn, const Scheme& s, Fill fill = Fill::Typed, Leave leave = Leave::Ok)
     {
         bool closed = false;
         whenShown(frmNewPrice, [&] {
-            clearAndType(D()->EdtPriceName, s.name);
-            frmNewPrice->SetRadioGroup1ItemIndex(s.unit);
-            const std::pair<QLineEdit*, QString> boxes[] = {
-                {D()->EdtBasicPrice, s.price}, {D()->EdtLimit, s.limit}, {D()->EdtAdditionalPrice, s.additional}};
-            for (const auto& [e, text] : boxes) paste ? e->setText(text) : clearAndType(e, text);
-            click(D()->BitBtn1);
+            if (fill != Fill::Kept) fillIn(s, fill == Fill::Pasted);
+            if (leave == Leave::Ok) click(D()->BitBtn1);
             closed = !frmNewPrice->isVisible();
             if (!closed) click(D()->BitBtn2);
         });
         click(btn);
         return closed;
     }
-    bool add(const Scheme& s, bool paste = false) { return save(P()->BtnNewPrice, s, paste); }
-    bool edit(const QString& name, const Scheme& s) { select(name); return save(P()->BtnEdtPrice, s); }
+    bool add(const Scheme& s, Fill fill = Fill::Typed, Leave leave = Leave::Ok) { return save(P()->BtnNewPrice, s, fill, leave); }
+    bool edit(const QString& name, const Scheme& s, Fill fill = Fill::Typed, Leave leave = Leave::Ok)
+    {
+        select(name);
+        return save(P()->BtnEdtPrice, s, fill, leave);
+    }
     void select(const QString& name) { ASSERT_TRUE(frmPrice->ADOQry->locate("PriceName", name)) << name.toStdString(); }
     // The stored rows: name, unit code, raw amounts (1/10000 yuan) and allowance.
     QString stored() { return RowsText(db(), "PriceList", {"PriceName", "LeasoType", "BasicPrice", "[Limit]", "AdditionalPrice"}); }
@@ -96,6 +108,39 @@
     }
 }
 
+// Cancel drops a valid scheme, on an add and on an edit, without a box.
+TEST_F(PriceTest, CancelWritesNothing)
+{
+    inRegister([&] {
+        add({"周末", 1, "300"}, Fill::Typed, Leave::Cancel);
+        EXPECT_EQ(frmPrice->ADOQry->recordCount(), 0);
+        EXPECT_TRUE(add({"日租", 0, "80", "120", "2.5"}));
+        edit("日租", {"周末", 1, "300", "50", "1"}, Fill::Typed, Leave::Cancel);
+        EXPECT_EQ(frmPrice->ADOQry->recordCount(), 1);
+    });
+    EXPECT_EQ(stored(), "日租|0|800000|120|25000");
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+// OK on an edit dialog left as it opened saves the scheme's own values, not
+// those a cancelled edit had typed; only the extras that were NULL become 0.
+TEST_F(PriceTest, OkOnAnUntouchedEditKeepsTheScheme)
+{
+    const QString quoted = "O'Brien's 50% plan";
+    inRegister([&] {
+        EXPECT_TRUE(add({"日租", 0, "0.1", "120", "2.5"}));
+        EXPECT_TRUE(add({"Month", 1, "3000"}));
+        EXPECT_TRUE(add({quoted, 2, "35.25", "8", "0.75"}));
+        for (const QString& name : QStringList{"日租", "Month", quoted}) {
+            SCOPED_TRACE(name.toStdString());
+            edit(name, {"周末", 1, "99", "7", "6"}, Fill::Typed, Leave::Cancel);
+            EXPECT_TRUE(edit(name, {}, Fill::Kept));
+        }
+    });
+    EXPECT_EQ(stored(), "日租|0|1000|120|25000/Month|1|30000000|0|0/" + quoted + "|2|352500|8|7500");
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
 // Each refusal keeps the dialog open and writes nothing.
 TEST_F(PriceTest, BadInputIsRefusedWithItsNotice)
 {
@@ -110,7 +155,7 @@
     inRegister([&] {
         for (const auto& c : cases) {
             messages.clear();
-            EXPECT_FALSE(add(c.s, true)) << c.notice.toStdString();
+            EXPECT_FALSE(add(c.s, Fill::Pasted)) << c.notice.toStdString();
             EXPECT_EQ(messageTexts(), QStringList{c.notice});
             if (!messages.empty()) EXPECT_EQ(messages[0].caption, "Quorvane") << c.notice.toStdString();
         }
